The Start with Windows tests against the real registry are hard to read when they fail, and some can pass wrongly. A failed Run value check prints only true or false, not the text that was found. The read-only test accepts any text in the value, and a reg.exe that cannot be run counts as "no value". Please make these failures say at which step the box or the Run value was wrong and what the registry held, compare the value's whole text wherever it should be present, and show unexpected error lines.

The `run_value()` helper asks reg.exe for the Run value and folds three outcomes into one answer. When the query does not succeed, when reg.exe ends with a non-zero code, and when `find_registry_string` finds no text, the caller gets `std::nullopt` each time. Only the non-zero code means that the value does not exist, as the comment in the helper says.

This matters because several checks are satisfied by that empty answer. After the reset, the first test says `EXPECT_FALSE(run_value())`, and the start-up test says the same after the click. If reg.exe times out at that moment, the check passes although nothing is known about the registry. The text of the result is then misleading in the worst way, because there is none.

The second weakness is what a failing check prints. `EXPECT_FALSE(run_value())` reports a boolean, so a value left in the registry shows up as true where false was expected, without its text. `EXPECT_TRUE(error_lines.empty())` has the same fault: it says that the list is not empty and keeps the lines to itself. Whoever reads the output has to run the test again with extra printing.

The third weakness is in the read-only test, which ends with `EXPECT_TRUE(run_value())`. Suppose the handler wrongly rewrote the value as the unquoted path followed by `--background`. Under the present line the optional holds a text, so the check passes. Under the new comparison the found text lacks the two double quotes of the expected one, so the check fails and prints both.

I start with `run_value()` itself. A query that did not succeed becomes a recorded failure saying that reg.exe did not run to its end, and a query that succeeded without readable text becomes a recorded failure that includes the output of reg.exe. The non-zero exit code stays the quiet way to say that there is no value. The return type stays the same, so the comparison style of the tests can stay too.

As a second example, take a query that times out after the reset. Today `query.ok()` is false, the helper returns `std::nullopt`, and `EXPECT_FALSE` is content. With the new helper the return value is still `std::nullopt`, but `ADD_FAILURE` has already marked the test as failed with its reason. I use the non-fatal macro because the helper returns a value, and the fatal assertion macros only work in functions that return void.

Next, the tests need one way to say that the box and the registry agree. These two facts are checked side by side in all three tests, in varying order and with varying strictness. I add a fixture method that takes the window, the expected state and a short description of the step. It compares the box with `EXPECT_EQ` and the Run value with either the full expected text or `std::nullopt`, so a failure prints what was found.

A shared method has one cost: the reported line is inside the method and not in the test. That is why the step is a parameter and goes into `SCOPED_TRACE`. A failure then carries a phrase such as "after the reset", which tells more than a line number. The alternative is to append a message to each separate assertion, but that leaves two assertions per step to keep in line with each other.

The window is a parameter and not the fixture's `window` member, because the start-up test looks at the window that the application made, which it gets from `application.window()`. The method only reads from it through `value<bool>`, so a const reference is enough. The other two tests pass `*window`.

For the expected text I build the string from `kExe` with the quotes and the `--background` argument written out. The program has `run_value_data()`, which describes the same format, and calling it would be shorter. But the expectation would then follow any mistake made there, and the test would stop noticing lost quotes. Building it from `kExe` also means that the path is no longer spelled a second time in the first test.

The starting state deserves the same care. The constructor removes the value and checks only that the session reports success. I add a reading by reg.exe, so that a value left by an earlier run is reported before the test begins and not blamed on a handler. Likewise, the two tests that set the value directly through the session now confirm its text before going on. They do it with `ASSERT_EQ`, since the rest of those tests has no meaning without that value.

Two moments are currently not checked at all. In the first test, switching off when the value is already absent is followed by the journal comparison, but nobody looks at the box or the registry afterwards. In the start-up test, the registry is read inside the loop and not after the program has returned. Both should find the value absent: the first because there was nothing to remove, the second because the journal holds the switch-off as its one line. I expect both to hold with the program as it stands.

I keep the journal comparisons as they are, since comparing vectors already prints the lines. For `error_lines` I compare with an empty vector, which accepts exactly the same state as `empty()` and prints the lines otherwise. I do not add an expectation on the journal in the read-only test, because its wording there would first have to be checked against the handler. The additional queries start a few more reg.exe processes per test, which I accept in tests that exist to exercise the real one.

What has to stay pinned down is that no present check gets weaker. Each place that requires an unchecked box or an absent value still does so, the preference must still be off after the reset, and the instance lock must still answer `AnotherInstance` while the loop runs. The loop's checks stay after `ASSERT_TRUE(shown)`, so the window is dereferenced only when it exists. The result is stricter about the text of the Run value and clearer about which step went wrong.

@@ -32,19 +32,45 @@
         real = native_user_session(environment);
         context->session = real;
         // Each test starts without a Run value, whatever an earlier run left.
-        EXPECT_TRUE(real->set_run_key(kExe, false).ok());
+        EXPECT_TRUE(real->set_run_key(kExe, false).ok()) << "the Run value could not be removed before the test";
+        // Read back, so a value that stayed is reported here and not blamed on a handler.
+        EXPECT_EQ(run_value(), std::nullopt) << "before the test";
     }
     ~RealSessionSettings() override { (void)real->set_run_key(kExe, false); }
 
-    // The Run value as reg.exe itself prints it.
+    // The Run value as reg.exe itself prints it; nullopt when there is none. An answer that cannot
+    // be had fails the test, so it never passes for a missing value.
     std::optional<std::string> run_value() const {
         // Asks reg.exe in a separate process, so the answer does not come from the session under
-        // test. reg.exe ends with a non-zero code when the value does not exist, which reads as
-        // nullopt here.
+        // test.
         auto query = hal::run_program_captured("reg.exe", {"query", std::string(kRunKey), "/v", std::string(kRunValueName)});
-        if (!query.ok() || query->exit_code != 0) return std::nullopt;
+        if (!query.ok()) {
+            ADD_FAILURE() << "reg.exe did not run to its end: nothing is known of the Run value";
+            return std::nullopt;
+        }
+        // reg.exe ends with a non-zero code when the value does not exist.
+        if (query->exit_code != 0) return std::nullopt;
         auto value = find_registry_string(query->standard_output, kRunValueName);
-        return value ? std::optional<std::string>(value->data) : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "reg.exe found the Run value, but its output holds no readable text:\n"
+                          << query->standard_output;
+            return std::nullopt;
+        }
+        return value->data;
+    }
+
+    // The whole text of the Run value while the start with Windows is on. Written out here and not
+    // taken from run_value_data(), so a mistake there cannot slip into the expected text as well.
+    static std::string expected_run_value() { return "\"" + std::string(kExe) + "\" --background"; }
+
+    // The box and the registry have to say the same. `step` names the moment in the test, because
+    // a failure is reported at the lines below and not at the call.
+    void expect_start_with_windows(const fakes::RecordingWindow& shown, bool on, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.value<bool>("start_with_windows_checked"), on) << "the box shows the wrong state";
+        std::optional<std::string> expected;
+        if (on) expected = expected_run_value();
+        EXPECT_EQ(run_value(), expected) << "the registry holds the wrong Run value";
     }
 
     testing_programs::RunValueLock lock;
@@ -53,16 +79,15 @@
 
 TEST_F(RealSessionSettings, StartWithWindowsWritesTheRunValueAndResetRemovesIt) {
     UiController::on_start_with_windows_toggled(*context, true);
-    EXPECT_TRUE(window->value<bool>("start_with_windows_checked"));
-    EXPECT_EQ(run_value(), "\"C:\\Program Files\\Mirabex Test\\mirabex-ui.exe\" --background");
+    expect_start_with_windows(*window, true, "after switching on");
 
     UiController::on_reset_all(*context);
-    EXPECT_FALSE(run_value());
-    EXPECT_FALSE(window->value<bool>("start_with_windows_checked"));
-    EXPECT_FALSE(context->preferences->start_with_windows);
+    expect_start_with_windows(*window, false, "after the reset");
+    EXPECT_FALSE(context->preferences->start_with_windows) << "the reset left the preference on";
 
-    // Off when it is already off is no failure.
+    // Off when it is already off is no failure, and changes nothing.
     UiController::on_start_with_windows_toggled(*context, false);
+    expect_start_with_windows(*window, false, "after switching off what was already off");
     // Tells the whole sequence in order. The reset has four steps: the backlight and the power
     // plan are not applied, the Run entry and the preferences are, hence "2 appliquée(s), 2
     // ignorée(s)". The last line is the switch-off that found nothing to remove.
@@ -75,7 +100,7 @@
                              "utilisateur\tréinitialisation\t2 appliquée(s), 2 ignorée(s)\tok",
                              "utilisateur\tdémarrage Windows\tactivation : false\tok",
                          }));
-    EXPECT_TRUE(error_lines.empty());
+    EXPECT_EQ(error_lines, std::vector<std::string>{});
 }
 
 // The whole run on this platform's own session and instance lock: start-up asks reg.exe for
@@ -83,7 +108,8 @@
 TEST_F(RealSessionSettings, StartUpReadsTheRunValueAndHoldsTheMutexWhileItRuns) {
     // Set behind the core's back before start-up, so a checked box can only come from reading the
     // registry.
-    ASSERT_TRUE(real->set_run_key(kExe, true).ok());
+    ASSERT_TRUE(real->set_run_key(kExe, true).ok()) << "the Run value could not be set before start-up";
+    ASSERT_EQ(run_value(), expected_run_value()) << "before start-up";
     InstanceSettings instance;
     // A unique name keeps this run apart from an installed program and from other tests; the title
     // below matches no window that a refused start could bring forward.
@@ -109,14 +135,13 @@
     // run.
     application.while_running = [&] {
         const auto shown = application.window();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->value<bool>("start_with_windows_checked"));
-        EXPECT_EQ(later_start(), SingleInstanceGuard::Answer::AnotherInstance);
+        ASSERT_TRUE(shown) << "the loop runs without a window";
+        expect_start_with_windows(*shown, true, "in the loop, before the click");
+        EXPECT_EQ(later_start(), SingleInstanceGuard::Answer::AnotherInstance) << "the lock is not held in the loop";
         // Goes through the handler that start-up registered, where the other tests call
         // UiController directly, so the wiring is covered as well.
         shown->start_with_windows_toggled(false);
-        EXPECT_FALSE(shown->value<bool>("start_with_windows_checked"));
-        EXPECT_FALSE(run_value());
+        expect_start_with_windows(*shown, false, "in the loop, after the click");
     };
     const std::vector<std::string> arguments{"mirabex-ui"};
     EXPECT_EQ(run_mirabex_ui(arguments, ports), 0);
@@ -124,20 +149,22 @@
     EXPECT_EQ(later_start(), SingleInstanceGuard::Answer::FirstInstance);
     // One line only: the value set directly through the session before start-up is not journaled.
     EXPECT_EQ(journal(), (std::vector<std::string>{"utilisateur\tdémarrage Windows\tactivation : false\tok"}));
-    EXPECT_TRUE(error_lines.empty());
+    EXPECT_EQ(error_lines, std::vector<std::string>{});
+    // The teardown leaves the registry as the click left it.
+    EXPECT_EQ(run_value(), std::nullopt) << "after the program has ended";
 }
 
 TEST_F(RealSessionSettings, ReadOnlyPutsTheBoxBackToTheRealRunValue) {
-    ASSERT_TRUE(real->set_run_key(kExe, true).ok());
+    ASSERT_TRUE(real->set_run_key(kExe, true).ok()) << "the Run value could not be set before the click";
+    ASSERT_EQ(run_value(), expected_run_value()) << "before the click";
     read_only();
     // A real click changes the box before the handler runs, so the property is already false when
     // the handler has to put it back.
     window->user_sets("start_with_windows_checked", false);
     UiController::on_start_with_windows_toggled(*context, false);
-    EXPECT_TRUE(window->value<bool>("start_with_windows_checked"));
-    // The value is still in the registry: in read-only mode the handler read it and did not remove
-    // it.
-    EXPECT_TRUE(run_value());
+    // The value is still in the registry with its whole text: in read-only mode the handler read
+    // it and neither removed nor rewrote it.
+    expect_start_with_windows(*window, true, "after the click in read-only mode");
 }
 
 }  // namespace
